TemplateWithout cannot stand in for an older satellite whose dialog is a classic DIALOG resource. It returns an empty vector for such a template even when the control is in it, although its contract promises an empty result when there is no such template or control. We want it to return the bytes of a classic template without the control too, with the item count lowered to match, so that tests can cover satellites made in that format. ReadDialogTemplate must go on returning false for a template that is not extended, and results for DIALOGEX templates must not change.

TemplateWithout starts by calling ReadDialogTemplate and returns an empty vector when that fails. ReadDialogTemplate returns false unless the first WORD is 1 and the second is 0xFFFF, the opening of a DLGTEMPLATEEX. A resource written as plain DIALOG is a DLGTEMPLATE, which has neither field, so TemplateWithout gives up on it before it looks for the control. A test then gets the same empty vector as for a control that does not exist, which is misleading.

For ReadDialogTemplate that refusal is intended: its declaration says that it reads extended templates and returns false for anything else. The tests wrap it in ASSERT_TRUE, so they rely on success meaning an extended template. I therefore don't want to widen that function. The parsing moves into a helper in the anonymous namespace, ReadAnyTemplate, which accepts both formats and reports which one it found through an extended flag. ReadDialogTemplate becomes a thin wrapper that insists on the flag, while TemplateWithout accepts either format.

A separate parser for classic templates would be the obvious alternative, but the two formats share most of their structure. The menu, class and caption fields, the DWORD alignment of items and the name-or-ordinal encoding are the same. In the header, the item count, x, y, cx and cy are five consecutive WORDs in both formats; only the starting point differs, WORD 8 for extended and WORD 4 for classic. If I advance to the count first, the size is at indexes 3 and 4 from there in both cases. The style is at WORD 6 in the extended header and at the very start of the classic one.

Items work the same way. An extended item has a help id and an extended style before its style, so the style is at WORD 4 and the position at WORD 6. A classic item starts with the style, and its position is at WORD 4. After the four position and size values, the id is a DWORD in an extended item but a WORD in a classic one, so the step past it differs as well. The font block is shorter too: a classic template has just the point size before the typeface name, without weight, italic and charset.

The creation data needs the most care. In an extended item the size word counts the bytes that follow it. In a classic item a nonzero size includes the size word itself. With 4 bytes of data, an extended item stores 4 and a classic item stores 6. Since the code has already stepped past the size word, I step back over it for a classic item with a nonzero size before adding the size. Getting this wrong could put every later item's offset off, and TemplateWithout erases by those offsets.

Take a classic template with style 0x80C80040 and two controls. Its first two WORDs are 0x0040 and 0x80C8, so the present check fails and TemplateWithout returns an empty vector. With the new code the second WORD is not 0xFFFF, so the template is read as classic, its count of 2 comes from WORD 4, and the item with the requested id is found. The returned bytes lack that item and hold 1 in WORD 4. The count has to be lowered at the right place: WORD 8 of a classic header is the dialog's cy, so the present decrement would shrink the dialog and leave the count wrong. A small CountIndex function gives both the parser and TemplateWithout the same position.

For an extended template the first two WORDs are still 1 and 0xFFFF, and the new steps add up to the old offsets: 8 plus 5 is 13 for the header, and 6 plus 6 is 12 for an item. The count is still lowered at WORD 8. A template with the 0xFFFF signature but a version other than 1 is still rejected, rather than being mistaken for a classic one.

One side effect has to be contained. ReadDialogTemplate currently leaves a freshly reset DialogTemplate behind when it refuses a classic template, whereas the shared helper will have filled it in by then. The wrapper resets it again before returning false, so a caller sees the same result and the same empty structure as now. Classic ids are also only 16 bits wide, so a control declared with id -1 is read as 0xFFFF and not as 0xFFFFFFFF; a test that wants to remove one has to pass that value.

A test should pin down a classic template with at least two controls: remove the first, then check that WORD 4 drops by one, that the size fields are untouched and that the second item's bytes survive. A classic item with creation data before the removed control would cover the size word. ReadDialogTemplate should be checked to return false for the same resource, with no controls in its output.

@@ -16,9 +16,15 @@
     return text;
 }
 
-}  // namespace
+// Where the count of items stands in a template, in WORDs from its start.
+size_t CountIndex(bool extended)
+{
+    return extended ? 8 : 4;
+}
 
-bool ReadDialogTemplate(HMODULE module, WORD id, WORD language, DialogTemplate* dialog)
+// Reads the template id in language from module, be it extended
+// (DLGTEMPLATEEX) or classic (DLGTEMPLATE), and tells which of them it is.
+bool ReadAnyTemplate(HMODULE module, WORD id, WORD language, DialogTemplate* dialog, bool* extended)
 {
     *dialog = DialogTemplate();
     HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
@@ -26,19 +32,22 @@
         return false;
     const BYTE* start = (const BYTE*)LockResource(LoadResource(module, found));
     const WORD* at = (const WORD*)start;
-    if (at[0] != 1 || at[1] != 0xFFFF)  // dlgVer 1, signature of DLGTEMPLATEEX
+    *extended = at[1] == 0xFFFF;  // signature of DLGTEMPLATEEX
+    if (*extended && at[0] != 1)  // dlgVer
         return false;
-    dialog->style = *(const DWORD*)(at + 6);
-    WORD count = at[8];
-    dialog->cx = (short)at[11];
-    dialog->cy = (short)at[12];
-    at += 13;
+    dialog->style = *(const DWORD*)(*extended ? at + 6 : at);
+    // From the count on, both kinds have the same header.
+    at += CountIndex(*extended);
+    WORD count = at[0];
+    dialog->cx = (short)at[3];
+    dialog->cy = (short)at[4];
+    at += 5;
     ReadField(at);  // menu
     ReadField(at);  // class
     dialog->caption = ReadField(at);
     if (dialog->style & DS_SETFONT) {
         dialog->pointSize = at[0];
-        at += 3;  // point size, weight, italic and charset
+        at += *extended ? 3 : 1;  // point size; weight, italic and charset only if extended
         dialog->font = ReadField(at);
     }
     for (WORD n = 0; n < count; n++) {
@@ -46,27 +55,43 @@
         at = (const WORD*)(start + (((const BYTE*)at - start + 3) & ~3));
         TemplateControl control;
         control.offset = (const BYTE*)at - start;
-        control.style = *(const DWORD*)(at + 4);
-        control.x = (short)at[6];
-        control.y = (short)at[7];
-        control.cx = (short)at[8];
-        control.cy = (short)at[9];
-        control.id = *(const DWORD*)(at + 10);
-        at += 12;
+        control.style = *(const DWORD*)(*extended ? at + 4 : at);
+        at += *extended ? 6 : 4;  // on to the position
+        control.x = (short)at[0];
+        control.y = (short)at[1];
+        control.cx = (short)at[2];
+        control.cy = (short)at[3];
+        // The id is a DWORD in an extended item, a WORD in a classic one.
+        control.id = *extended ? *(const DWORD*)(at + 4) : at[4];
+        at += *extended ? 6 : 5;
         std::wstring className = ReadField(at);
         control.classAtom = className[0] == L'#' ? (WORD)std::stoi(className.substr(1)) : 0;
         control.text = ReadField(at);
         WORD extra = *at++;
+        if (!*extended && extra)
+            at--;  // a classic item's size counts its own WORD
         at = (const WORD*)((const BYTE*)at + extra);
         dialog->controls.push_back(control);
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadDialogTemplate(HMODULE module, WORD id, WORD language, DialogTemplate* dialog)
+{
+    bool extended = false;
+    if (ReadAnyTemplate(module, id, language, dialog, &extended) && extended)
+        return true;
+    *dialog = DialogTemplate();  // drop what a classic template filled in
+    return false;
+}
+
 std::vector<BYTE> TemplateWithout(HMODULE module, WORD id, WORD language, DWORD control)
 {
     DialogTemplate dialog;
-    if (!ReadDialogTemplate(module, id, language, &dialog))
+    bool extended = false;
+    if (!ReadAnyTemplate(module, id, language, &dialog, &extended))
         return {};
     HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
     const BYTE* start = (const BYTE*)LockResource(LoadResource(module, found));
@@ -77,7 +102,7 @@
         // Items start on DWORD boundaries, so the ones after it keep theirs.
         size_t end = n + 1 < dialog.controls.size() ? dialog.controls[n + 1].offset : bytes.size();
         bytes.erase(bytes.begin() + dialog.controls[n].offset, bytes.begin() + end);
-        ((WORD*)bytes.data())[8]--;  // the count of items
+        ((WORD*)bytes.data())[CountIndex(extended)]--;
         return bytes;
     }
     return {};
